One test in the Solid Edge assembly tests covers references through a sub-assembly, four kinds of relationships, the scripted motion, saving, deletion and reading back in a fresh application. A fatal failure early in it hides the later checks. Please give references, motion, saving, deletion and the fresh application a test each, starting from an assembly of its own, and keep the present checks. Motion is tried for angular relationships only; cover planar, axial and ground as well. Also cover deleting the flange's relationships while the sub-assembly still has some.

The test `ReferencesThroughTheSubAssemblyAndRelationshipsBetweenThem` is really five tests in one body. It places the flange and the sub-assembly, makes references to planes and an axis, relates them while a motion is scripted, saves `related.asm`, deletes the relationships of both occurrences, and finally stops the application and reads the file in a new one. Each stage but the first and the last uses local variables of the stages before it.

The cost shows when something breaks. The body contains several `ASSERT` checks, and a fatal one returns from the test. If the planar relationship comes back null, `ASSERT_NE(object(planar), nullptr)` ends the run there, and nothing is learned about the motion, the saved file, the deletion or the fresh application. A reader also has to follow the whole sequence to know which relationships still exist at a given line.

The stages share their starting point, and only part of them share more. The reference checks need the two occurrences and the references. The saving, deletion and fresh application checks need the four relationships as well. So I want a fixture, `solidEdgeRelationshipTest`, derived from `solidEdgeAssemblyTest`, whose `SetUp` builds the occurrences and references, and a `relate` method that adds the four relationships with their values.

I prefer a derived fixture to a helper that returns a structure of pointers. `ASSERT` cannot be used in a function that returns a value, and the set-up has several pointers that must not be null before the next call. In `SetUp` the macros work, and a fatal failure there keeps the test body from running. `relate` is void for the same reason. An `ASSERT` in it returns only from `relate`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters because the saved assembly is compared with the fixture `related.asm`. The position of a reference or relationship in that file probably follows the order of creation. I therefore keep the present order: direct references to the XY plane, the ZX plane and the axis, then the three lifted ones, then planar, axial, angular and ground. The offset 0.25, the false written to member 12 and the angle -0.5 are also written at the same steps as today.

The checks that sit between those steps stay in `relate`. These are the refused offset on the axial relationship, the sub-assembly's unchanged placement before the angular one, and the move to (0, 5, 1) after it. The checks inside the lifting step stay with that step too: the type of the upper reference, and that its `Object` is exactly the lower reference just made. Taking them out would lose the comparison with the object that was created.

The reference test then walks all three elements instead of one. Today the direct references are followed to their element only for the XY plane. In the new test each direct reference must answer its own element, and each lifted one must reach the same element after two steps through `Object`. The refusal of a plane in place of an occurrence moves here, since it concerns the making of references.

Motion deserves a wider test. The control's contract names four kinds, planar, axial, angular and ground, and says that the numbered occurrence gets the placement after the call-th relationship of that kind. The present lines script only the angular kind, plus the refusal of "sliding". An error that ignored a motion rule for the ground, for example, would pass unnoticed.

The new motion test scripts all four kinds before any relationship exists, each for the first relationship of its kind and for occurrence 2, with heights 1, 2, 3 and 4. Scripting alone must leave the sub-assembly at (0, 5, 0). Adding the planar relationship must then give (0, 5, 1), the axial (0, 5, 2), the angular (0, 5, 3) and the ground (0, 5, 4). With different heights, a motion run by the wrong kind shows in the placement. The flange is checked at (5, 0, 0) after each step. Under the present lines the planar and axial relationships leave the sub-assembly at (0, 5, 0), because no rule exists for them.

The cases of that test hold a function that adds one relationship, as a lambda in a `std::function`, which needs `<functional>`. A pointer to a member function looks shorter, but the adding methods are protected and the test body is a class derived from the fixture. C++ does not allow it to form such a pointer through the name of the base class. The placements are stored in the cases, so they outlive the calls to `addMotion` and the test does not depend on when the control copies them.

The saving test calls `relate`, tries the two refused additions, and compares the saved file. Afterwards it also counts relationships on each occurrence. The planar, axial and angular ones name both occurrences and the ground names the flange alone, so the counts are 4 for the flange and 3 for the sub-assembly. A refused addition that left something behind would break either the file or a count.

Deletion keeps its present order in a test of its own: the sub-assembly's three by name, then the one left to the flange by id 3. The opposite order is missing today. The reopened file offers a cheap place for it, because one deletion there already brings the counts from 4 and 3 to 3 and 2. Deleting the flange's remaining three must then give 0 for the flange and also 0 for the sub-assembly, since the sub-assembly's last two also name the flange.

The fresh application test saves its own `related.asm` before it calls `setRunning(0)` and `setRunning(1)`. It no longer runs after a deletion, but that does not weaken it: the present save also comes before the deletions, so the file read by the new application contains the same four relationships in both cases. I keep this test last among the relationship tests, because it leaves another application running, as the present one does.

What a maintainer will notice is that the old test name disappears and five names in a new suite take its place. A run that selects the old name would have to be adapted, and whether any build file does so still has to be checked. The set-up now runs once per test, so the sub-assembly is built and saved five times instead of once. That is a reasonable price for tests that fail separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -327,114 +328,208 @@
   EXPECT_EQ(countOf(object(call(occurrences[1], u"SubOccurrences", 0, DISPATCH_PROPERTYGET))), 2);
 }
 
-// Follows references from a part's elements up through the sub-assembly, relates them in the top
-// assembly with a scripted motion, saves, deletes, and reads the file back in a fresh application.
-// The save comes before the deletions, so the file keeps all four relationships.
-TEST_F(solidEdgeAssemblyTest, ReferencesThroughTheSubAssemblyAndRelationshipsBetweenThem) {
-  (void)subAssembly();
-  IDispatch* top = newAssembly();
-  IDispatch* flange = object(addOccurrence(top, at("flange.par"), movedTo(5, 0, 0)));
-  IDispatch* subOccurrence = object(addOccurrence(top, at("sub.asm"), movedTo(0, 5, 0)));
-  ASSERT_NE(subOccurrence, nullptr);
-  IDispatch* subDocument = object(call(subOccurrence, nullptr, 38, DISPATCH_PROPERTYGET));
-  IDispatch* innerFlange = item(object(call(subDocument, nullptr, 16390, DISPATCH_PROPERTYGET)), 1);
-  IDispatch* part = object(call(innerFlange, nullptr, 7, DISPATCH_PROPERTYGET));
-  // Because both flange occurrences show one document, the planes and the axis taken from it below
-  // can serve the direct references and the lifted ones alike.
-  ASSERT_EQ(part, object(call(flange, nullptr, 7, DISPATCH_PROPERTYGET))) << "one document of flange.par";
-  IDispatch* system = item(object(call(part, nullptr, 24688, DISPATCH_PROPERTYGET)), 1);
-  // Member 18 of the connection point system picks a plane by number, 4 for XY and 6 for ZX;
-  // member 6 picks an axis.
-  IDispatch* planeXY = object(call(system, nullptr, 18, DISPATCH_METHOD, {_variant_t(4L)}));
-  IDispatch* planeZX = object(call(system, nullptr, 18, DISPATCH_METHOD, {_variant_t(6L)}));
-  IDispatch* axis = object(call(system, nullptr, 6, DISPATCH_METHOD, {_variant_t(3L)}));
-  ASSERT_NE(axis, nullptr);
-
-  // References of the flange in the top assembly, and ones lifted from the sub-assembly: a
-  // reference to a reference keeps the chain down to the element itself.
-  const auto reference = [&](IDispatch* document, IDispatch* occurrence, IDispatch* element, bool byName) {
+// The flange and the sub-assembly in one assembly, with references to the flange's planes and axis
+// made directly and through the sub-assembly. Every test builds its own, so what one of them moves
+// or deletes does not reach the next.
+class solidEdgeRelationshipTest : public solidEdgeAssemblyTest {
+ protected:
+  void SetUp() override;
+  // Adds the four relationships that related.asm holds, with their values and the scripted motion.
+  // It uses ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void relate();
+
+  static IDispatch* reference(IDispatch* document, IDispatch* occurrence, IDispatch* element, bool byName) {
     return object(
         byName ? call(document, u"CreateReference", 0, DISPATCH_METHOD,
                       {_variant_t(occurrence), _variant_t(element)})
                : call(document, nullptr, 38, DISPATCH_METHOD, {_variant_t(occurrence), _variant_t(element)}));
-  };
-  // Takes two steps: the element is referred to within the sub-assembly through innerFlange, and
-  // that reference within the top assembly through subOccurrence. Going back by Object must
+  }
+  // Takes two steps: the element is referred to within the sub-assembly through innerFlange_, and
+  // that reference within the top assembly through subOccurrence_. Going back by Object must
   // therefore pass below before it reaches the element.
-  const auto lifted = [&](IDispatch* element) {
-    IDispatch* below = reference(subDocument, innerFlange, element, true);
-    IDispatch* above = reference(top, subOccurrence, below, true);
+  IDispatch* lifted(IDispatch* element) {
+    IDispatch* below = reference(subDocument_, innerFlange_, element, true);
+    IDispatch* above = reference(top_, subOccurrence_, below, true);
     EXPECT_EQ(typeOf(above), -768828720);
     EXPECT_EQ(object(call(above, u"Object", 0, DISPATCH_PROPERTYGET)), below);
     EXPECT_EQ(object(call(below, u"Object", 0, DISPATCH_PROPERTYGET)), element) << "the element itself";
     return above;
-  };
-  IDispatch* ownXY = reference(top, flange, planeXY, false);
-  IDispatch* ownZX = reference(top, flange, planeZX, false);
-  IDispatch* ownAxis = reference(top, flange, axis, false);
-  IDispatch* liftedXY = lifted(planeXY);
-  IDispatch* liftedZX = lifted(planeZX);
-  IDispatch* liftedAxis = lifted(axis);
-  ASSERT_NE(ownAxis, nullptr);
-  EXPECT_EQ(object(call(ownXY, u"Object", 0, DISPATCH_PROPERTYGET)), planeXY);
-  // The first argument must be an occurrence; a plane in its place is refused.
-  EXPECT_EQ(call(top, nullptr, 38, DISPATCH_METHOD, {_variant_t(planeXY), _variant_t(planeXY)}).status,
-            E_INVALIDARG)
-      << "no occurrence";
-
+  }
+
+  IDispatch* relationships() { return object(call(top_, nullptr, 16386, DISPATCH_PROPERTYGET)); }
+  // The two arrays hold one point for each reference. They are destroyed once the call is over.
+  IDispatch* addPlanar() {
+    SAFEARRAY* first = nullptr;
+    SAFEARRAY* second = nullptr;
+    const outcomeS planar = call(relationships(), nullptr, 5, DISPATCH_METHOD,
+                                 {_variant_t(own_.planeXY), _variant_t(lifted_.planeXY), _variant_t(true),
+                                  placement({0, 0, 10}, true, &first), placement({0, 0, 0}, true, &second)});
+    (void)SafeArrayDestroy(first);
+    (void)SafeArrayDestroy(second);
+    return object(planar);
+  }
+  IDispatch* addAxial() {
+    return object(call(relationships(), nullptr, 6, DISPATCH_METHOD,
+                       {_variant_t(own_.axis), _variant_t(lifted_.axis), _variant_t(true)}));
+  }
+  // Takes the two plane references, two booleans, the two axis references and then the angle, 0.5.
+  IDispatch* addAngular() {
+    return object(call(relationships(), nullptr, 8, DISPATCH_METHOD,
+                       {_variant_t(own_.planeZX), _variant_t(lifted_.planeZX), _variant_t(false),
+                        _variant_t(false), _variant_t(own_.axis), _variant_t(lifted_.axis), _variant_t(0.5),
+                        _variant_t(true), _variant_t(true), _variant_t(true)}));
+  }
+  // The ground takes an occurrence itself and not a reference.
+  IDispatch* addGround() {
+    return object(call(relationships(), nullptr, 4, DISPATCH_METHOD, {_variant_t(flange_)}));
+  }
+
+  struct elementsS {
+    IDispatch* planeXY = nullptr;
+    IDispatch* planeZX = nullptr;
+    IDispatch* axis = nullptr;
+  };
+  IDispatch* top_ = nullptr;
+  IDispatch* flange_ = nullptr;
+  IDispatch* subOccurrence_ = nullptr;
+  IDispatch* subDocument_ = nullptr;
+  IDispatch* innerFlange_ = nullptr;
+  // The elements themselves, the direct references to them and the lifted ones.
+  elementsS element_, own_, lifted_;
+};
+
+void solidEdgeRelationshipTest::SetUp() {
+  solidEdgeAssemblyTest::SetUp();
+  if (HasFatalFailure()) return;
+  (void)subAssembly();
+  top_ = newAssembly();
+  flange_ = object(addOccurrence(top_, at("flange.par"), movedTo(5, 0, 0)));
+  subOccurrence_ = object(addOccurrence(top_, at("sub.asm"), movedTo(0, 5, 0)));
+  ASSERT_NE(flange_, nullptr);
+  ASSERT_NE(subOccurrence_, nullptr);
+  subDocument_ = object(call(subOccurrence_, nullptr, 38, DISPATCH_PROPERTYGET));
+  innerFlange_ = item(object(call(subDocument_, nullptr, 16390, DISPATCH_PROPERTYGET)), 1);
+  IDispatch* part = object(call(innerFlange_, nullptr, 7, DISPATCH_PROPERTYGET));
+  // Because both flange occurrences show one document, the planes and the axis taken from it below
+  // can serve the direct references and the lifted ones alike.
+  ASSERT_EQ(part, object(call(flange_, nullptr, 7, DISPATCH_PROPERTYGET))) << "one document of flange.par";
+  IDispatch* system = item(object(call(part, nullptr, 24688, DISPATCH_PROPERTYGET)), 1);
+  // Member 18 of the connection point system picks a plane by number, 4 for XY and 6 for ZX;
+  // member 6 picks an axis.
+  element_.planeXY = object(call(system, nullptr, 18, DISPATCH_METHOD, {_variant_t(4L)}));
+  element_.planeZX = object(call(system, nullptr, 18, DISPATCH_METHOD, {_variant_t(6L)}));
+  element_.axis = object(call(system, nullptr, 6, DISPATCH_METHOD, {_variant_t(3L)}));
+  ASSERT_NE(element_.axis, nullptr);
+
+  // References of the flange in the top assembly, and ones lifted from the sub-assembly: a
+  // reference to a reference keeps the chain down to the element itself.
+  own_.planeXY = reference(top_, flange_, element_.planeXY, false);
+  own_.planeZX = reference(top_, flange_, element_.planeZX, false);
+  own_.axis = reference(top_, flange_, element_.axis, false);
+  lifted_.planeXY = lifted(element_.planeXY);
+  lifted_.planeZX = lifted(element_.planeZX);
+  lifted_.axis = lifted(element_.axis);
+  ASSERT_NE(own_.axis, nullptr);
+  ASSERT_NE(lifted_.axis, nullptr);
+}
+
+void solidEdgeRelationshipTest::relate() {
   // Relationships with their booleans and numbers; the second occurrence moves after the first
   // angular relationship, as the control scripts it.
   const std::vector<double> moved = movedTo(0, 5, 1);
   // The motion is scripted before any relationship exists, so that it is waiting when the first
-  // angular one is added. A kind the control does not take, such as "sliding", answers 1 instead
-  // of 0.
+  // angular one is added.
   ASSERT_EQ(seControl().addMotion("angular", 1, 2, moved.data()), 0);
-  EXPECT_EQ(seControl().addMotion("sliding", 1, 2, moved.data()), 1);
-  IDispatch* relationships = object(call(top, nullptr, 16386, DISPATCH_PROPERTYGET));
-  SAFEARRAY* first = nullptr;
-  SAFEARRAY* second = nullptr;
-  // The two arrays hold one point for each reference. They are destroyed once the call is over.
-  const outcomeS planar = call(relationships, nullptr, 5, DISPATCH_METHOD,
-                               {_variant_t(ownXY), _variant_t(liftedXY), _variant_t(true),
-                                placement({0, 0, 10}, true, &first), placement({0, 0, 0}, true, &second)});
-  (void)SafeArrayDestroy(first);
-  (void)SafeArrayDestroy(second);
-  ASSERT_NE(object(planar), nullptr);
+  IDispatch* planar = addPlanar();
+  ASSERT_NE(planar, nullptr);
   // Member 13 holds the offset. The planar relationship takes it, and the axial one below must
   // refuse it.
-  EXPECT_EQ(call(object(planar), nullptr, 13, DISPATCH_PROPERTYPUT, {_variant_t(0.25)}).status, S_OK);
-  IDispatch* axial = object(call(relationships, nullptr, 6, DISPATCH_METHOD,
-                                 {_variant_t(ownAxis), _variant_t(liftedAxis), _variant_t(true)}));
+  EXPECT_EQ(call(planar, nullptr, 13, DISPATCH_PROPERTYPUT, {_variant_t(0.25)}).status, S_OK);
+  IDispatch* axial = addAxial();
   ASSERT_NE(axial, nullptr);
   EXPECT_EQ(call(axial, nullptr, 12, DISPATCH_PROPERTYPUT, {_variant_t(false)}).status, S_OK);
   EXPECT_EQ(call(axial, nullptr, 13, DISPATCH_PROPERTYPUT, {_variant_t(1.0)}).status, E_INVALIDARG)
       << "an offset of a planar relationship only";
-  EXPECT_EQ(filled(subOccurrence, 24, 16), movedTo(0, 5, 0)) << "static until the angular relationship";
-  // Takes the two plane references, two booleans, the two axis references and then the angle, 0.5,
-  // which 14 reads back below. Adding it sets off the scripted motion: the sub-assembly goes from
-  // (0, 5, 0) to (0, 5, 1) and the flange stays.
-  IDispatch* angular = object(call(
-      relationships, nullptr, 8, DISPATCH_METHOD,
-      {_variant_t(ownZX), _variant_t(liftedZX), _variant_t(false), _variant_t(false), _variant_t(ownAxis),
-       _variant_t(liftedAxis), _variant_t(0.5), _variant_t(true), _variant_t(true), _variant_t(true)}));
+  EXPECT_EQ(filled(subOccurrence_, 24, 16), movedTo(0, 5, 0)) << "static until the angular relationship";
+  // Adding it sets off the scripted motion: the sub-assembly goes from (0, 5, 0) to (0, 5, 1) and
+  // the flange stays. Its angle is read back by 14.
+  IDispatch* angular = addAngular();
   ASSERT_NE(angular, nullptr);
-  EXPECT_EQ(filled(subOccurrence, 24, 16), moved) << "the scripted motion";
-  EXPECT_EQ(filled(flange, 24, 16), movedTo(5, 0, 0));
+  EXPECT_EQ(filled(subOccurrence_, 24, 16), moved) << "the scripted motion";
+  EXPECT_EQ(filled(flange_, 24, 16), movedTo(5, 0, 0));
   EXPECT_DOUBLE_EQ(call(angular, nullptr, 14, DISPATCH_PROPERTYGET).result.dblVal, 0.5);
   EXPECT_EQ(call(angular, nullptr, 14, DISPATCH_PROPERTYPUT, {_variant_t(-0.5)}).status, S_OK);
-  // The ground takes an occurrence itself and not a reference, which is why ownXY is refused
-  // further down.
-  EXPECT_NE(object(call(relationships, nullptr, 4, DISPATCH_METHOD, {_variant_t(flange)})), nullptr);
-  EXPECT_EQ(call(relationships, nullptr, 6, DISPATCH_METHOD,
-                 {_variant_t(axis), _variant_t(liftedAxis), _variant_t(true)})
+  EXPECT_NE(addGround(), nullptr);
+}
+
+// A direct reference answers its element at once, a lifted one after the step through the
+// sub-assembly.
+TEST_F(solidEdgeRelationshipTest, AReferenceLeadsDownToItsElementDirectlyAndThroughTheSubAssembly) {
+  struct caseS {
+    const char* name;
+    IDispatch* own;
+    IDispatch* lifted;
+    IDispatch* element;
+  };
+  for (const caseS& c : {caseS{"XY", own_.planeXY, lifted_.planeXY, element_.planeXY},
+                         caseS{"ZX", own_.planeZX, lifted_.planeZX, element_.planeZX},
+                         caseS{"axis", own_.axis, lifted_.axis, element_.axis}}) {
+    EXPECT_EQ(object(call(c.own, u"Object", 0, DISPATCH_PROPERTYGET)), c.element) << c.name;
+    IDispatch* below = object(call(c.lifted, u"Object", 0, DISPATCH_PROPERTYGET));
+    ASSERT_NE(below, nullptr) << c.name;
+    EXPECT_EQ(object(call(below, u"Object", 0, DISPATCH_PROPERTYGET)), c.element) << c.name;
+  }
+  // The first argument must be an occurrence; a plane in its place is refused.
+  EXPECT_EQ(call(top_, nullptr, 38, DISPATCH_METHOD,
+                 {_variant_t(element_.planeXY), _variant_t(element_.planeXY)})
+                .status,
+            E_INVALIDARG)
+      << "no occurrence";
+}
+
+// Four motions wait at once, each to a height of its own, so a motion set off by a relationship of
+// another kind shows in the placement.
+TEST_F(solidEdgeRelationshipTest, EachScriptedMotionRunsWithTheFirstRelationshipOfItsKind) {
+  struct caseS {
+    const char* kind;
+    std::function<IDispatch*()> add;
+    std::vector<double> where;
+  };
+  const std::vector<caseS> cases{caseS{"planar", [this] { return addPlanar(); }, movedTo(0, 5, 1)},
+                                 caseS{"axial", [this] { return addAxial(); }, movedTo(0, 5, 2)},
+                                 caseS{"angular", [this] { return addAngular(); }, movedTo(0, 5, 3)},
+                                 caseS{"ground", [this] { return addGround(); }, movedTo(0, 5, 4)}};
+  for (const caseS& c : cases)
+    ASSERT_EQ(seControl().addMotion(c.kind, 1, 2, c.where.data()), 0) << c.kind;
+  // A kind the control does not take answers 1 instead of 0.
+  EXPECT_EQ(seControl().addMotion("sliding", 1, 2, cases[0].where.data()), 1);
+  EXPECT_EQ(filled(subOccurrence_, 24, 16), movedTo(0, 5, 0)) << "scripting alone moves nothing";
+  for (const caseS& c : cases) {
+    ASSERT_NE(c.add(), nullptr) << c.kind;
+    EXPECT_EQ(filled(subOccurrence_, 24, 16), c.where) << c.kind;
+    EXPECT_EQ(filled(flange_, 24, 16), movedTo(5, 0, 0)) << c.kind;
+  }
+}
+
+// The refused additions come before the save, so the file would show anything they left behind.
+TEST_F(solidEdgeRelationshipTest, RelationshipsAreSavedWithoutTheRefusedOnes) {
+  ASSERT_NO_FATAL_FAILURE(relate());
+  EXPECT_EQ(call(relationships(), nullptr, 6, DISPATCH_METHOD,
+                 {_variant_t(element_.axis), _variant_t(lifted_.axis), _variant_t(true)})
                 .status,
             E_INVALIDARG)
       << "an element that is no reference of the assembly";
-  EXPECT_EQ(call(relationships, nullptr, 4, DISPATCH_METHOD, {_variant_t(ownXY)}).status, E_INVALIDARG)
+  EXPECT_EQ(call(relationships(), nullptr, 4, DISPATCH_METHOD, {_variant_t(own_.planeXY)}).status,
+            E_INVALIDARG)
       << "a ground of no occurrence";
-  EXPECT_TRUE(savedAndReadBackAre(top, "related.asm"));
-
-  // Each occurrence's relationships: those that name it; deleting them empties 17.
+  EXPECT_TRUE(savedAndReadBackAre(top_, "related.asm"));
+  EXPECT_EQ(countOf(object(call(flange_, nullptr, 17, DISPATCH_PROPERTYGET))), 4);
+  EXPECT_EQ(countOf(object(call(subOccurrence_, nullptr, 17, DISPATCH_PROPERTYGET))), 3);
+}
+
+// Each occurrence's relationships: those that name it; deleting them empties 17.
+TEST_F(solidEdgeRelationshipTest, ADeletedRelationshipLeavesBothOccurrences) {
+  ASSERT_NO_FATAL_FAILURE(relate());
   struct caseS {
     IDispatch* occurrence;
     long before;
@@ -443,7 +538,7 @@
   // The sub-assembly is named by the planar, axial and angular relationships, the flange by these
   // and the ground. Emptying the sub-assembly's three first leaves the flange just its ground,
   // hence 1; the other order would change both counts.
-  for (const caseS& c : {caseS{subOccurrence, 3, u"Delete"}, caseS{flange, 1, nullptr}}) {
+  for (const caseS& c : {caseS{subOccurrence_, 3, u"Delete"}, caseS{flange_, 1, nullptr}}) {
     IDispatch* own = object(call(c.occurrence, nullptr, 17, DISPATCH_PROPERTYGET));
     ASSERT_EQ(countOf(own), c.before);
     // Goes from the last to the first, because a deletion shortens the collection and would shift
@@ -452,7 +547,13 @@
       EXPECT_EQ(call(item(own, k), c.byName, 3, DISPATCH_METHOD).status, S_OK) << k;
     EXPECT_EQ(countOf(own), 0);
   }
-
+}
+
+// Stops the application that the fixture made and leaves another one running, so it stands last
+// among the tests of relationships.
+TEST_F(solidEdgeRelationshipTest, AFreshApplicationReadsTheRelationshipsAndTheirReferences) {
+  ASSERT_NO_FATAL_FAILURE(relate());
+  ASSERT_TRUE(savedAndReadBackAre(top_, "related.asm"));
   // Another application reads the file and its members afresh: the references into the
   // sub-assembly, which its own file lacks, are made anew there.
   seControl().setRunning(0);
@@ -487,6 +588,12 @@
   EXPECT_EQ(call(item(relationshipsOf(2), 1), nullptr, 3, DISPATCH_METHOD).status, S_OK);
   EXPECT_EQ(countOf(relationshipsOf(1)), 3);
   EXPECT_EQ(countOf(relationshipsOf(2)), 2);
+  // The flange's three that are left, its ground included, go while the sub-assembly still has two.
+  // Those two name the flange as well, so the sub-assembly ends with none.
+  for (long k = 3; k >= 1; --k)
+    EXPECT_EQ(call(item(relationshipsOf(1), k), u"Delete", 0, DISPATCH_METHOD).status, S_OK) << k;
+  EXPECT_EQ(countOf(relationshipsOf(1)), 0);
+  EXPECT_EQ(countOf(relationshipsOf(2)), 0);
   running->Release();
 }
 
